When the key-sorted copy of a configuration cannot be made, configWrite puts an empty JSON value into the journal entry without any sign of trouble. An edit then looks as if there had been no configuration before it, or as if nothing had been written. The owner loses the saved state, and anything that relies on the entry to undo the change is misled. A configuration that configWrite has in hand should reach the entry with its content, still sorted by key. Both sides should stay comparable with each other, and entries whose copies succeed should stay as they are.

configWrite stores two configurations in each editor::Version: Before, when there was an old one, and After, when there is a body. Both go through sortedCopy, which writes the value with JsonStyle::kGeneric and parses the text back. The point of the sorting is that two configurations with the same members in a different order give the same journal text.

The weakness lies in how sortedCopy ends when a step goes wrong. If w.Finish() returns an error, it answers base::Json(), and if base::ParseJson refuses the text, it answers base::Json() as well. A default Json is null. The caller assigns that result to v.Before or v.After without a check, because the return type gives it nothing to check.

That null is harmful because of what an empty side already means here. configWrite fills Before only under hadOld and After only when body is not null, so an empty side is how an entry says that no such configuration exists. A failed copy therefore turns "I could not re-encode this" into "there was none". As far as I know the program, the route for versions calls configWrite with "POST" when it has a body and with "DELETE" when it has none. It probably takes that body from the journal, so a false null could turn an undo into a deletion.

Failures should be rare. ParseJson refuses nesting deeper than 10000 levels, and Finish returns a Result, so the writer has refusals of its own. I do not need to know how often either happens to see that the present handling is wrong. Home Assistant has already accepted the write by the time the entry is built, so the journal is the only place where the old state survives.

An ordinary input shows what must not change. With old {"mode": "single", "alias": "Night"}, sortedCopy gives {"alias": "Night", "mode": "single"} today, and it gives the same afterwards. Now suppose the copy of that old value fails. Under the present lines Before becomes null, while After holds the new configuration. Under the new lines Before becomes {"alias": "Night", "mode": "single"}, because the members are reordered directly in a copy of the value.

The simplest cure would be to drop the text round trip and always reorder the members in memory. I decide against that. The generic style probably normalises more than member order, for example the spelling of numbers, and existing journal entries were made that way. Replacing it would change what healthy writes record, so the round trip stays the first choice and the direct reordering is used only when it fails.

Returning the error from configWrite is not an option either. The write has already happened, and a caller that receives an error would reasonably conclude that it has not. The header also promises that an error from configWrite means nothing was journalled because the write itself failed. Skipping the entry would hide a successful change from the history, so the remaining choice is to keep the content by a method that cannot fail in the same way.

The fallback is sortedMembers, which takes a Json by value, walks arrays and objects, and sorts each object's members by key. Every scalar stays exactly as it is, including the literal text of a number. The comparison is std::string's, which orders by byte and so agrees with the ascending byte order that the writer documents for map keys. I use a stable sort because a Json object may hold the same key twice and Find returns the last one. With a stable sort the winning member stays last among its equals.

There is one trap in applying the fallback to each side separately. If Before goes through the text round trip while After is only reordered, the two may spell the same number differently, and a comparison would show a change that nobody made. So setSides decides for both together: it tries sortedCopy on each side that exists, and if either attempt fails, it uses sortedMembers for both. A null pointer leaves its side unset, so a creation still has no Before and a deletion still has no After.

For this to work, sortedCopy has to report failure instead of disguising it, so it now returns base::Result<base::Json>. TRY passes on the error from Finish, and the result of ParseJson is returned as it is. The function sits in the anonymous namespace, so no other file depends on its signature. configWrite keeps its own signature and simply hands over the old value when hadOld is true, together with body. The comments that describe an empty Json on failure have to change with it.

One limit remains outside this file's control. recordVersion passes the entry on to editor::RecordVersion, which still has to encode it, and a value nested too deeply might be refused there as well. That should be checked. If it is refused, the documented result is an empty id for a lost entry, which a caller can recognise, whereas a stored entry with a false null cannot be recognised at all. The recursion in sortedMembers follows the depth of the value, and copying such a value probably recurses in the same way already, so I add no separate depth limit.

Tests should first pin the healthy path: unordered members on both sides come out sorted, a creation leaves Before empty and a deletion leaves After empty. For the fallback, a body nested beyond 10000 levels makes ParseJson refuse the text, and the check is that no entry is stored for that write with an empty After. It is also worth covering nested objects inside arrays, such as a list of actions, because a reordering that stopped at the top level would break the equality that the sorting exists for.

@@ -5,8 +5,14 @@
  * display name, author, key-sorted before and after) and appends it with recordVersion to the
  * journal in the setup store's directory. automationConfigs fills the cache from the ids found on
  * "automation." entities, and forgetAutomationConfigs clears it.
+ *
+ * A configuration that configWrite holds is never journalled as a missing one: when its normalised
+ * copy cannot be made, the entry gets the configuration itself with its members sorted.
  */
 #include "api/config_writes.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "api/guard.h"
 #include "api/scenes.h"
@@ -27,6 +33,22 @@
   return *cache;
 }
 
+// v with the members of every object in it, at any depth, in ascending byte order of their keys.
+// Works on the value alone, without writing it as text, so it has no failure to report; scalars
+// keep their exact content, numbers their literal text.
+base::Json sortedMembers(base::Json v) {
+  if (v.is_array()) {
+    for (base::Json& item : v.items()) item = sortedMembers(std::move(item));
+  } else if (v.is_object()) {
+    // Stable, so that of several members with one key the last stays last and is still the one
+    // that Find returns.
+    std::stable_sort(v.members().begin(), v.members().end(),
+                     [](const base::JsonMember& a, const base::JsonMember& b) { return a.key < b.key; });
+    for (base::JsonMember& m : v.members()) m.value = sortedMembers(std::move(m.value));
+  }
+  return v;
+}
+
 // Gives "" for a null or non-object value and for a member that is missing or not a string.
 std::string stringMember(const base::Json* obj, std::string_view key) {
   if (obj == nullptr || !obj->is_object()) return "";
@@ -36,15 +58,30 @@
 
 // The value written with sorted keys and read back, so equal configurations journal
 // equally.
-base::Json sortedCopy(const base::Json& v) {
-  // Writing with the kGeneric style and parsing the text back gives the sorted-key copy; any
-  // failure yields an empty Json.
+base::Result<base::Json> sortedCopy(const base::Json& v) {
+  // Writing with the kGeneric style and parsing the text back gives the sorted-key copy; a
+  // failure of either step is the caller's to handle.
   base::JsonWriter w;
   w.Value(v, base::JsonStyle::kGeneric);
-  base::Result<std::string> text = w.Finish();
-  if (!text.ok()) return base::Json();
-  base::Result<base::Json> back = base::ParseJson(*text);
-  return back.ok() ? std::move(*back) : base::Json();
+  TRY(std::string text, w.Finish());
+  return base::ParseJson(text);
+}
+
+// Sets v.Before and v.After to key-sorted copies of the given configurations; a null pointer
+// leaves its side unset, which is how an entry says that there was no such configuration.
+void setSides(editor::Version& v, const base::Json* before, const base::Json* after) {
+  base::Result<base::Json> b = base::Json();
+  base::Result<base::Json> a = base::Json();
+  if (before != nullptr) b = sortedCopy(*before);
+  if (after != nullptr) a = sortedCopy(*after);
+  // When one copy fails, both sides are sorted by sortedMembers instead: two sides made in
+  // different ways could differ in text where the configurations do not.
+  if (!b.ok() || !a.ok()) {
+    if (before != nullptr) b = sortedMembers(*before);
+    if (after != nullptr) a = sortedMembers(*after);
+  }
+  if (before != nullptr) v.Before = std::move(*b);
+  if (after != nullptr) v.After = std::move(*a);
 }
 
 }  // namespace
@@ -87,9 +124,9 @@
   } else if (const auth::Principal* p = principal(*req)) {
     v.By = p->Name;
   }
-  // Both sides are key-sorted so that equal configurations journal as equal text.
-  if (hadOld) v.Before = sortedCopy(old);
-  if (body != nullptr) v.After = sortedCopy(*body);
+  // Both sides are key-sorted, and in the same way, so that equal configurations journal as equal
+  // text.
+  setSides(v, hadOld ? &old : nullptr, body);
   return recordVersion(s, std::move(v));
 }
 
